ReadAhead repeats its own bookkeeping. The reading threads, take, listedByWalk and settled each spell out the search for a folder's item by path, and the rule that a folder's subfolders are queued once is written out separately for the reading threads and for listedByWalk. In listedByWalk the search result is also used again after the walk's arrival may have taken other folders out of the index it points into. State each rule once and make no use of a stale search result. What take, listedByWalk and settled give their callers should stay as it is.

The index byPath maps a folder's path to an ItemRef, which is an iterator into the items map. Each piece of code that starts from a path does the same three things: it calls constFind, compares with constEnd, and then goes through found.value() to reach the item. The reading loop does this after a read, take and settled do it once each, and listedByWalk does it twice, before and after making the subfolder list. None of these callers wants the hash iterator. They want the item, or the knowledge that there is none.

In listedByWalk the repetition is more than untidy. The code calls arrive(found.value()) and afterwards reads found.value() twice more, for subfoldersQueued and for the place. Arriving at a folder drops everything before it in the walk's order, and forget does that with byPath.remove. QHash is free to move its remaining entries when one is removed, so found is no longer a sound way to reach the item. The ItemRef itself is sound, because a std::map iterator stays valid while other elements are erased.

Take a walk that reports the listing of /m/a while two earlier folders are still in items. Under the present lines found points at the hash entry for /m/a, arrive removes the two earlier entries, and found.value() is then read from a hash that has changed underneath it. It may well still give the right item, but nothing guarantees that. With a lookup that returns the ItemRef by value, the same call copies the item's iterator first, arrive removes the same two entries, and subfoldersQueued and first are read from the item for /m/a itself.

So I give Shared a find that takes a path and returns std::optional<ItemRef>, empty when the path is not in byPath. I prefer the optional to returning items.end() for an unknown path, because callers would then still need a comparison against a container they otherwise do not touch. It also means that no byPath iterator leaves find. A smaller remedy would be to copy found.value() into a local before arrive in listedByWalk alone, but that leaves the other copies of the search in place and the same trap open for the next caller.

The second repeated rule is that a folder's subfolders are queued once. The reading loop tests subfoldersQueued, sets it and calls queue. After making its list, listedByWalk returns if the flag is set, and otherwise sets it and calls queue. Both halves must agree, yet queue knows nothing about the flag. I let queue take the parent's ItemRef and do the test and the set itself. A caller then cannot queue subfolders and forget to mark the parent.

The case where this matters is a folder whose listing was read, displaced and read again later. On the second read subfoldersQueued is true. Today the loop skips the call to queue, and with the new lines it calls queue, which returns before looking at a single subfolder. On a first read the flag is false, so in both forms it becomes true and the subfolders are queued. The flag is still set before anything is inserted, and the call still comes after readEnded.notify_all, so the order of events in the loop does not change.

Passing the parent also settles a smaller oddity. queue computes walkPlaceKnown from !items.empty() and guards items.begin() with it. Both callers have just found the parent in items under the lock, so the map holds at least that one element and walkPlaceKnown is true each time. I drop the variable and compare subfolder.place with items.begin()->first directly. The comparison itself stays, although a child's place probably always sorts after its parent's, because removing it is a separate question from this one.

In listedByWalk I keep two things that could look redundant. The early return on subfoldersQueued stays, because without it the subfolder list would be made for nothing whenever a reading thread has already queued it. The second find after retaking the lock stays too. The ItemRef from the first block probably remains valid across the gap, since only the walk's thread drops items, but a fresh lookup needs no such argument and costs one hash access.

Locking is unchanged. find and queue are called with the mutex held, as the remark above queue already asks of those members, and the subfolder list is still made between the two locked sections. In settled the predicate runs under the lock that wait_for holds, so calling find there is safe. An unknown path still makes settled true at once, and take still returns nullopt for it.

The behaviour to pin down is what the program's tests already exercise: take hands a folder over once, a passed folder gives nothing, and reading continues below a folder reported through listedByWalk. One more case would be useful, in which listedByWalk is called for a folder with several earlier ones still known, and a subfolder of it is then expected to settle and be taken. It would run the path where the index shrinks during arrive, though it could not be relied on to fail with the present lines, because a stale hash iterator often still gives the right answer.

@@ -115,15 +115,20 @@
     bool resting = false;
 
     // All under the lock.
-    void queue(std::vector<Subfolder> subfolders)
-    {
-        const bool walkPlaceKnown = !items.empty();
+
+    // The subfolders of `parent` are queued once, whether a reading thread
+    // or the walk lists it first.
+    void queue(ItemRef parent, std::vector<Subfolder> subfolders)
+    {
+        if (parent->second.subfoldersQueued)
+            return;
+        parent->second.subfoldersQueued = true;
         bool queued = false;
         for (Subfolder &subfolder : subfolders) {
             if (byPath.contains(subfolder.path))
                 continue;
             // The walk has passed this place: it came by another listing.
-            if (walkPlaceKnown && subfolder.place < items.begin()->first)
+            if (subfolder.place < items.begin()->first)
                 continue;
             const auto [it, inserted] = items.try_emplace(std::move(subfolder.place), subfolder.path);
             if (!inserted)
@@ -154,6 +159,17 @@
         waiting.erase(it);
         byPath.remove(it->second.path);
         items.erase(it);
+    }
+
+    // The item of the folder at `path`, or none when the read-ahead does not
+    // know it. Unlike an iterator of byPath, it stays valid while other
+    // items are forgotten.
+    std::optional<ItemRef> find(const QString &path) const
+    {
+        const auto found = byPath.constFind(path);
+        if (found == byPath.constEnd())
+            return std::nullopt;
+        return found.value();
     }
 
     // The walk is at `it`: every place before it is behind the walk for good.
@@ -238,10 +254,10 @@
             lock.lock();
             if (stopped)
                 break;
-            const auto found = byPath.constFind(path);
-            if (found == byPath.constEnd() || found.value()->second.state != State::Reading)
+            const std::optional<ItemRef> found = find(path);
+            if (!found || (*found)->second.state != State::Reading)
                 continue; // the walk has passed it, or took it over
-            const ItemRef it = found.value();
+            const ItemRef it = *found;
             if (!snapshot) {
                 it->second.state = State::Claimed;
                 readEnded.notify_all();
@@ -253,10 +269,7 @@
             ready.insert(it);
             readyNames += it->second.names;
             readEnded.notify_all();
-            if (!it->second.subfoldersQueued) {
-                it->second.subfoldersQueued = true;
-                queue(std::move(subfolders));
-            }
+            queue(it, std::move(subfolders));
         }
     }
 };
@@ -294,10 +307,10 @@
 std::optional<FolderSnapshot> ReadAhead::take(const QString &fullPath)
 {
     std::lock_guard lock(m_shared->mutex);
-    const auto found = m_shared->byPath.constFind(fullPath);
-    if (found == m_shared->byPath.constEnd())
+    const std::optional<Shared::ItemRef> item = m_shared->find(fullPath);
+    if (!item)
         return std::nullopt;
-    return m_shared->arrive(found.value());
+    return m_shared->arrive(*item);
 }
 
 void ReadAhead::listedByWalk(const QString &fullPath, const FolderListing &listing)
@@ -310,29 +323,26 @@
     WalkPlace place;
     {
         std::lock_guard lock(m_shared->mutex);
-        const auto found = m_shared->byPath.constFind(fullPath);
-        if (found == m_shared->byPath.constEnd())
+        const std::optional<Shared::ItemRef> item = m_shared->find(fullPath);
+        if (!item)
             return;
-        m_shared->arrive(found.value());
-        if (found.value()->second.subfoldersQueued)
+        m_shared->arrive(*item);
+        if ((*item)->second.subfoldersQueued)
             return;
-        place = found.value()->first;
+        place = (*item)->first;
     }
     std::vector<Subfolder> subfolders = subfoldersOf(fullPath, place, listing);
     std::lock_guard lock(m_shared->mutex);
-    const auto found = m_shared->byPath.constFind(fullPath);
-    if (found == m_shared->byPath.constEnd() || found.value()->second.subfoldersQueued)
-        return;
-    found.value()->second.subfoldersQueued = true;
-    m_shared->queue(std::move(subfolders));
+    if (const std::optional<Shared::ItemRef> item = m_shared->find(fullPath))
+        m_shared->queue(*item, std::move(subfolders));
 }
 
 bool ReadAhead::settled(const QString &fullPath, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_shared->mutex);
     return m_shared->readEnded.wait_for(lock, timeout, [&] {
-        const auto found = m_shared->byPath.constFind(fullPath);
-        return found == m_shared->byPath.constEnd() || found.value()->second.state != Shared::State::Reading;
+        const std::optional<Shared::ItemRef> item = m_shared->find(fullPath);
+        return !item || (*item)->second.state != Shared::State::Reading;
     });
 }
 
